The code that reads config.json for the checker spells out several of its small rules more than once. The set of white space characters stands in three places, the arguments for dumping JSON text in two, and the brackets of an excerpt are chosen once for the cut form and again for the full form. The line and column calculation also tests twice for a position at the start of the text. Please state each of these rules once, so that a later change cannot reach one place and miss another. Excerpts, suggested members and reported positions must stay exactly as they are.

The problem here is repetition rather than a wrong result. The literal `" \t\r\n"` appears twice in `NearMiss`, where a key is trimmed, and a third time in `ReadView`, where I look for something after the value. All three mean the white space that JSON allows between tokens. If somebody corrected one and not the others, the checker would trim a key by one rule and judge trailing text by another, and nothing in the code would point that out.

I give that set one name, `kWhiteSpace`, and put the trimming in a small function, `Trimmed`. The present code trims with two `erase` calls and handles a key made only of white space through npos arithmetic: the first call empties the string, and the second then computes npos + 1, which is 0. That is correct but takes some thought. `Trimmed` returns an empty string explicitly when no other character is found, and otherwise takes one `substr`. A key of three spaces trims to an empty string either way.

`NearMiss` also walks `kConfigMembers` twice, first to rule out a key that is a member's exact name and then to find the first member within distance 2. One loop can do both if it remembers the first near member and still returns `std::nullopt` as soon as it meets the exact name. The order matters: I cannot return the near member at once, because a later entry might be the exact match. Keeping the candidate in `meant` until the loop ends preserves that priority, and the `!meant` test keeps the first near member rather than the last.

For example, the key `" dayToforce "` trims to `"dayToforce"`, whose distance to `"DayToForce"` is 0 because case is ignored, so both forms suggest `DayToForce`. The key `"DayToForce"` itself equals a member's name, so both forms return no suggestion. The single loop may compute a few distances before it reaches an exact match, where the present code computes none, but the table is a handful of short names and that cost does not matter.

In `AppendExcerpt`, the long `dump` call with `error_handler_t::replace` is written once for scalars and once for object keys. The handler is the important argument, since the default one throws on a string that is not valid UTF-8. I move the call into `Dumped`, so a value and a key cannot come to treat bad bytes differently. Callers put excerpts straight into warnings and failure explanations, so an exception from there would be a poor outcome.

The same function chooses brackets in two ways: as the whole strings `"[...]"` and `"{...}"` at the depth limit, and as single characters below it. I write the opening bracket, then either `...` or the elements, then the closing bracket. With nine arrays nested in each other, the ninth is reached at depth 8, which is `kExcerptDepth`. The present code appends `[...]` there as one string, and the new code appends `[`, `...` and `]` in turn, so the text is identical. The length test at the top still runs before anything is appended, and the loop keeps its own length condition, so the cut happens at the same point.

`LineAndColumn` is the hardest part to read. It tests `end == 0` once to avoid computing `end - 1` and again when it subtracts the line start, where it also has to handle npos. I take a `std::string_view` of the text before the position instead. Its `substr` clamps the count to the length of the text, which does the job of the `std::min`, and `rfind` on an empty view simply returns npos. Adding 1 to npos gives 0 in unsigned arithmetic, which is exactly the start of the first line, so both special cases disappear. I note that in a comment because it is easy to mistake for an overflow bug.

With the text `"{}\nx"` and byte 4, the present code finds the newline at index 2, counts line 2 and returns column 4 - 3 = 1. The view also finds index 2, so the line start is 3 and the column is again 1. With byte 3, the newline itself, both give line 2 and column 0. With byte 0, both give line 1 and column 0. A byte beyond the end of the text still counts in full towards the column, because the subtraction uses `byte` and not the clamped length.

I considered making a string copy with `std::string::substr` instead, which would save an include, but copying most of the file to count its newlines is wasteful. The view needs `<string_view>`, and the structured bindings and `std::optional` in this code already require C++17. The new helpers go in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin down the edges where the rewritten code takes a different route to the same answer. For positions, those are byte 0, a byte on a newline, the first byte of a later line and a byte past the end. For suggestions, they are an exact name, a key with surrounding white space and a key of white space alone. For excerpts, an array and an object at the depth limit and a key with invalid UTF-8 cover the shared paths.

@@ -6,12 +6,23 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Diagnosis.h"
 #include "config/ConfigMembers.h"
 
 namespace morrowset::diagnosis {
 namespace {
+
+// The white space JSON allows between its tokens.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Returns a name without the white space around it.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Collects the top-level keys of an object, in file order, duplicates included.
 class KeyCollector : public nlohmann::json_sax<json> {
@@ -85,22 +96,27 @@
 constexpr int kExcerptDepth = 8;             // levels of nesting shown; deeper ones as [...] or {...}
 constexpr std::size_t kExcerptLength = 200;  // characters shown; then "..."
 
+// Returns a value as JSON text on one line, with bytes that are not UTF-8 replaced.
+std::string Dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void AppendExcerpt(const json& value, int depth, std::string& out) {
   if (out.size() > kExcerptLength) return;
   if (!value.is_structured()) {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += Dumped(value);
     return;
   }
   const bool array = value.is_array();
+  out += array ? '[' : '{';
   if (depth == kExcerptDepth) {
-    out += array ? "[...]" : "{...}";
-    return;
-  }
-  out += array ? '[' : '{';
-  for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLength; ++it) {
-    if (it != value.begin()) out += ',';
-    if (!array) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ":";
-    AppendExcerpt(*it, depth + 1, out);
+    out += "...";
+  } else {
+    for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLength; ++it) {
+      if (it != value.begin()) out += ',';
+      if (!array) out += Dumped(json(it.key())) + ":";
+      AppendExcerpt(*it, depth + 1, out);
+    }
   }
   out += array ? ']' : '}';
 }
@@ -117,22 +133,21 @@
 // Returns the member a key not read by the plugin was likely meant to be, if any: the same name
 // in another case or with stray white space, or one or two letters off.
 std::optional<std::string> NearMiss(const std::string& key) {
-  std::string trimmed = key;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-  for (const ConfigMember& member : kConfigMembers)
+  const std::string trimmed = Trimmed(key);
+  std::optional<std::string> meant;  // the first member near enough, unless the key is a member
+  for (const ConfigMember& member : kConfigMembers) {
     if (key == member.name) return std::nullopt;
-  for (const ConfigMember& member : kConfigMembers)
-    if (Distance(trimmed, member.name) <= 2) return std::string(member.name);
-  return std::nullopt;
+    if (!meant && Distance(trimmed, member.name) <= 2) meant = member.name;
+  }
+  return meant;
 }
 
 // Returns the line and column of a byte position, counted as the JSON library counts them.
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t byte) {
-  const std::size_t end = std::min(byte, text.size());
-  const std::size_t lineStart = end == 0 ? 0 : text.rfind('\n', end - 1);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-  return {line, byte - (lineStart == std::string::npos || end == 0 ? 0 : lineStart + 1)};
+  const std::string_view read = std::string_view(text).substr(0, byte);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const std::size_t lineStart = read.rfind('\n') + 1;  // without a line break npos + 1, which is 0
+  return {line, byte - lineStart};
 }
 
 FileView ReadView(const std::string& text) {
@@ -150,7 +165,7 @@
   // library's own check would stop at a NUL byte, as if the text ended there.)
   const std::streamoff end = stream.tellg();
   if (end >= 0) {
-    const std::size_t after = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end));
+    const std::size_t after = text.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(end));
     if (after != std::string::npos) view.trailingAt = LineAndColumn(text, after + 1);
   }
   return view;
